Failures in the variant wrapper are hard to diagnose. When a VARIANT cannot be copied, the error only says "Variant operation failed", without saying what kind of value was refused. When changedTo fails on a reference to a VARIANT, the message names the reference and not the value behind it, although variantToString already reports the inner type. variantToString also loses its temporary string if memory runs out while the text is being converted to UTF-8. Please make both messages identify the offending value and close that leak. Result codes, std::bad_alloc and variantToString's messages should stay as they are.

The weak spot starts with check, which turns every failed HRESULT except E_OUTOFMEMORY into an Error with the fixed text "Variant operation failed". The constructor that takes a const VARIANT& passes it the result of VariantCopy. The HRESULT survives as the error's code, but the message says neither that a copy was attempted nor what was being copied. The source is at hand in the constructor and is simply not used.

The second problem is a disagreement between the two conversion paths. When variantToString fails, it looks for the tag VT_VARIANT | VT_BYREF and, if pvarVal is set, passes the tag of the VARIANT it points to on to conversionMessage. changedTo passes v_.vt directly. The same unconvertible value behind a reference is therefore described usefully by one function and by its wrapper by the other.

Take a variant whose tag is VT_VARIANT | VT_BYREF, pointing to a VARIANT that holds VT_NULL. If changedTo(VT_I4) fails on it, conversionMessage receives 0x400C today, so the text can only speak of a variant. With the new lines it receives VT_NULL, which is 1, and the text names the Null type as the source. For a plain variant, such as a VT_BSTR holding letters, the tag handed over is the same as before, so that message does not move.

The third problem is ownership in variantToString. It keeps the result in a bare VARIANT, calls toUtf8 on text.bstrVal, and only then calls VariantClear. toUtf8 returns a std::string, so it can throw std::bad_alloc, and in that case VariantClear is skipped and the BSTR leaks. A local Variant fixes this without a try block, because its destructor runs on both paths. It also fits the purpose of the class, which is to free the contents exactly once.

For conversions I want one helper, checkConversion, that both functions call. It throws std::bad_alloc for E_OUTOFMEMORY and otherwise throws Error with conversionMessage, using the type chosen by reportedType. Copying the pvarVal test into changedTo would be shorter, but then the rule would exist twice, and two separate versions of it could come to differ. I leave conversionMessage itself alone, because it takes only two VARTYPEs and an HRESULT and so has no pointer to follow.

The overflow rule must stay outside the helper. variantToString deliberately reports DISP_E_OVERFLOW as DISP_E_TYPEMISMATCH so that its message reads "Could not convert", while changedTo passes the real result and is documented to give the overflow message. So variantToString keeps translating the code before it calls checkConversion, and changedTo hands over h unchanged. Moving the translation into the helper would silently alter what changedTo says.

I also considered giving conversion errors the failing HRESULT as their code. At present both conversion paths construct Error with a message only, so the code defaults to E_UNEXPECTED, and Error.h says that this code is what a member returns to its client. Changing it would alter results that scripts may test, which goes beyond better wording. The copy path already carries h, and it continues to do so.

For copies, a type name alone may not be enough. The source most likely to be refused is one with an unknown tag, and there VariantTypeName probably has little to offer. So the message also gives the full tag in hexadecimal. For a source tagged 99, if VariantCopy refuses it, the text today is "Variant operation failed"; with the new lines it starts with "Could not copy variant of type (" and ends with "), tag 0x0063". The name is looked up without VT_BYREF, while the printed tag keeps every flag, so no information is lost. std::snprintf needs cstdio, and a buffer of 16 characters is ample for a 16-bit tag.

A few edge cases deserve care. A reference with a null pvarVal must not be followed, so reportedType falls back to the variant's own tag, just as variantToString does now. Only one level is followed, which also matches the present rule. E_OUTOFMEMORY must be tested before any message is built, because composing a string when memory is short would be pointless; both helpers therefore call checkMemory first.

Tests should pin the copy message for an unknown tag, including the hexadecimal part and the preserved code. They should also check that changedTo and variantToString name the same source type for a reference to a VARIANT holding Null, and that an overflow still reads differently in the two functions. The leak is harder to test, since it needs an allocation failure inside toUtf8, but the ownership is easy to verify by reading. Anyone who matches the old copy text literally will notice the new wording, so that is worth a search before this goes in.

@@ -3,10 +3,12 @@
  * Constructors start from VT_EMPTY and then set tag and payload; copies go through VariantCopy,
  * while moves take the raw bits and reset the source to VT_EMPTY. Failed result codes become
  * exceptions, with std::bad_alloc kept apart from Error. Conversions run through
- * VariantChangeType, and failures are worded by conversionMessage.
+ * VariantChangeType, and their failures are worded by conversionMessage; a failed copy names the
+ * type and the tag of its source.
  */
 #include "platform/ole/Variant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,9 +20,32 @@
 
 namespace {
 
-void check(HRESULT h) {
+// Running out of memory is no fault of the variant, so it keeps its own exception.
+void checkMemory(HRESULT h) {
     if (h == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(h)) throw Error("Variant operation failed", h);
+}
+
+// The name of an unknown type may say little, so the message gives the whole tag as well, with
+// its VT_ARRAY and VT_BYREF flags.
+void checkCopy(HRESULT h, const VARIANT& source) {
+    checkMemory(h);
+    if (!FAILED(h)) return;
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(source.vt));
+    const std::string name = VariantTypeName(static_cast<VARTYPE>(source.vt & ~VT_BYREF));
+    throw Error("Could not copy variant of type (" + name + "), tag " + tag, h);
+}
+
+// The tag of a reference to a VARIANT says nothing about the value; the type that failed is in
+// the VARIANT it points to.
+VARTYPE reportedType(const VARIANT& v) {
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return v.pvarVal->vt;
+    return v.vt;
+}
+
+void checkConversion(HRESULT h, const VARIANT& source, VARTYPE to) {
+    checkMemory(h);
+    if (FAILED(h)) throw Error(conversionMessage(reportedType(source), to, h));
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 
 // VariantCopy clears its destination first, so v_ has to be initialised by the delegated
 // constructor.
-Variant::Variant(const VARIANT& v) : Variant() { check(VariantCopy(&v_, &v)); }
+Variant::Variant(const VARIANT& v) : Variant() { checkCopy(VariantCopy(&v_, &v), v); }
 
 Variant::Variant(std::int32_t v) noexcept : Variant() { v_.vt = VT_I4, v_.lVal = v; }
 Variant::Variant(std::int64_t v) noexcept : Variant() { v_.vt = VT_I8, v_.llVal = v; }
@@ -116,9 +141,7 @@
 
 Variant Variant::changedTo(VARTYPE vt) const {
     Variant r;
-    const HRESULT h = VariantChangeType(r.get(), &v_, 0, vt);
-    if (h == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(h)) throw Error(conversionMessage(v_.vt, vt, h));
+    checkConversion(VariantChangeType(r.get(), &v_, 0, vt), v_, vt);
     return r;
 }
 
@@ -131,23 +154,12 @@
 }
 
 std::string variantToString(const VARIANT& v) {
-    VARIANT text;
-    VariantInit(&text);
-    const HRESULT h = VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR);
-    if (h == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(h)) {
-        // Report the type that failed: the referenced one for references.
-        VARTYPE from = v.vt;
-        // The tag of a reference to a VARIANT says nothing about the value; the type that failed
-        // is in the VARIANT it points to.
-        if (from == (VT_VARIANT | VT_BYREF) && v.pvarVal) from = v.pvarVal->vt;
-        // An overflow is reported as a type mismatch, so that the message reads "Could not
-        // convert".
-        throw Error(conversionMessage(from, VT_BSTR, h == DISP_E_OVERFLOW ? DISP_E_TYPEMISMATCH : h));
-    }
-    std::string out = toUtf8(text.bstrVal);
-    VariantClear(&text);
-    return out;
+    // A Variant owns the converted string, so it is freed even when toUtf8 throws.
+    Variant text;
+    const HRESULT h = VariantChangeType(text.get(), &v, VARIANT_ALPHABOOL, VT_BSTR);
+    // An overflow is reported as a type mismatch, so that the message reads "Could not convert".
+    checkConversion(h == DISP_E_OVERFLOW ? DISP_E_TYPEMISMATCH : h, v, VT_BSTR);
+    return toUtf8(text.get()->bstrVal);
 }
 
 }  // namespace ole
